Errors raised while a curve edge is cut into the solid are hard to act on. A chain that still has a gap after repair reports a count of "repairs" without saying whether a bound was reached. A lost degenerate edge is blamed on `build_edge_chain`, and a walk that never arrives names no vertex. Worse, when no vertex of the chain is left, `insert_component_edge` records nothing and returns as if it had succeeded. That case should raise a `KernovaException`, and the three messages should name the right operation and the vertices and limits involved.

There are four failure points here, and they share one weakness: whoever reads the outcome cannot tell what went wrong. Three of them throw a message that is vague or misattributed. The fourth does not throw at all, so I treat it as the most serious.

In `insert_component_edge`, the result of `build_edge_chain` goes straight into a loop that looks up an edge between each pair of neighbours. The declared contract of `build_edge_chain` allows an empty result when no chain could be built. With an empty chain the loop body never runs, so the check for a missing edge cannot fire and `edges` stays empty. The stretch then counts as inserted although no solid edge represents it. I add a test for `chain.empty()` right after the call and throw a `KernovaException` naming both vertices and the component edge. The insertion queue already treats that exception type as a refused element and queues it again, so the failure takes the existing route.

The test must not be wider than that. A chain with a single vertex also yields no edges, but it can be legitimate: both ends may have merged while degenerate edges were collapsed. Throwing for fewer than two vertices would refuse a stretch that has simply shrunk to a point. I also leave the contract of `build_edge_chain` alone and do not make it throw on an empty result, because it is declared to return one; the caller that needs an edge chain is the right place to object.

The gap check at the end of the repair currently says "after N repairs of the chain". The number is `budget.nb_calls`, which counts calls that build a chain, including the first one, so "repairs" is the wrong word. The message also omits the bounds, so a reader must know the constants to judge whether the budget ran out. The new text states whether the depth bound is reached, the call bound is reached, or the gap lies within both, and prints the values beside the bounds.

I derive that state at the throw and do not record each skipped link in the linking loop. The depth is fixed for the whole repair and the call count only grows, so a gap reported within both bounds cannot come from a link the bounds refused. The reverse is weaker: the call bound may have been reached after the link in question was handled. For that reason the wording says only that the bound is reached, not that it caused the gap. When both are reached, the depth bound is named first, and the printed numbers still show the other.

Take vertices 12 and 40 with 64 calls at depth 2. Today the message ends with "12 and 40 after 64 repairs of the chain (depth 2)". With the bounds of 64 calls and depth 8, it will end with "12 and 40: call bound reached (64 of 64 chain calls, depth 2, bound 8)". With 5 calls at depth 0 it will say "within both bounds", which directs attention to the cut or the optimisation and away from the limits.

The degenerate collapse reports itself as `build_edge_chain`, yet the surface inserter calls it directly too, so the prefix can point to an operation that never ran. I name the real function and add the edge index with its stored ends, since `from` and `to` are already the updated vertices. In `track_inserted_edge` I keep the opening words and append the limit, the two ends, the first vertex of the direction tried and the vertex where the walk stands. On a closed loop that misses the end, those vertices are enough to find the loop.

All these exceptions keep their type, and the conditions of the three existing ones do not change, so tests expecting a throw still hold. Code that compares the full text of the messages would notice, and that still has to be checked. New tests should pin the call-bound and within-bounds wording by handing a prepared budget to `repair_edge_chain`, and check that the tracking message contains both end vertices. The empty chain is probably harder to provoke, since each path vertex must be isolated, or be a forced one lying beyond the epsilon from its split point, by the time the chain is gathered.

@@ -319,12 +319,21 @@
             {
                 if ( !solid.edges().edge_from_vertices( { linked[i - 1], linked[i] } ) )
                 {
+                    // The depth is fixed here and the calls only grow, so a gap
+                    // within both bounds is not a link they refused.
+                    const auto* state =
+                      depth + 1 >= MAX_EDGE_CHAIN_DEPTH
+                        ? "depth bound reached"
+                        : budget.nb_calls >= MAX_EDGE_CHAIN_CALLS
+                            ? "call bound reached"
+                            : "within both bounds";
                     throw KernovaException(
-                      "[BackgroundSolidInserter::build_edge_chain] No edge "
+                      "[BackgroundSolidInserter::repair_edge_chain] No edge "
                       "between chain vertices ",
-                      linked[i - 1], " and ", linked[i], " after ",
-                      budget.nb_calls, " repairs of the chain (depth ", depth,
-                      ")" );
+                      linked[i - 1], " and ", linked[i], ": ", state, " (",
+                      budget.nb_calls, " of ", MAX_EDGE_CHAIN_CALLS,
+                      " chain calls, depth ", depth, ", bound ",
+                      MAX_EDGE_CHAIN_DEPTH, ")" );
                 }
             }
             return linked;
@@ -419,9 +428,10 @@
                 {
                     // An earlier collapse or its repair took the edge away.
                     throw KernovaException(
-                      "[BackgroundSolidInserter::build_edge_chain] No edge "
-                      "left between the ends ",
-                      from, " and ", to, " of a degenerate cut edge" );
+                      "[BackgroundSolidInserter::collapse_degenerate_inserted_"
+                      "edges] No edge left between the ends ",
+                      from, " and ", to, " of degenerate cut edge ", edge,
+                      " (stored ends ", ends[0], " and ", ends[1], ")" );
                 }
                 // The merged vertex is placed at the position of the first end; the second end is
                 // the one that gives up its location.
@@ -523,7 +533,10 @@
                     {
                         throw KernovaException(
                           "[BackgroundSolidInserter::track_inserted_edge] Too "
-                          "many steps while tracking inserted edges." );
+                          "many steps while tracking inserted edges: more than ",
+                          MAX_TRACKING_STEPS, " from vertex ", start,
+                          " towards vertex ", end, ", starting through vertex ",
+                          first, " and now at vertex ", current );
                     }
                     const auto next = edges_carrying( current, component_edge );
                     // Between the ends exactly two carrying edges are expected, the one just
@@ -586,6 +599,17 @@
             BackgroundSolidConstraintModifier constrained{ { solid, modifier },
                                                            builder, {} };
             const auto chain = build_edge_chain( vertices, constrained );
+            // Recording an empty chain would pass the stretch off as inserted
+            // while no edge carries it. A single vertex is no error: both ends
+            // may have merged into it.
+            if ( chain.empty() )
+            {
+                throw KernovaException(
+                  "[BackgroundSolidInserter::insert_component_edge] No chain "
+                  "vertex left between vertices ",
+                  vertices[0], " and ", vertices[1], " of component edge ",
+                  component_edge );
+            }
             std::vector< index_t > edges;
             edges.reserve( chain.size() );
             for ( index_t i = 1; i < chain.size(); i++ )
